Scripts learn only that a share succeeded or failed. The text the platform sends with the answer ends in the log, so a game cannot show the player why a share failed. Let scripts receive that text under the keys "sdkShareSuccessCB" and "sdkShareFailureCB", registered through PlatformHelper's AddCall. The existing "sdkShare" callback must keep its "success" and "fail" arguments.

ShareSuccess and ShareFail both receive the platform's text in param, write it to the log, and then call luaOT under "sdkShare" with a fixed word. The comment there says outright that the text is logged but not passed on. With ShareFail("network unreachable"), the script function gets "fail" and nothing else, so it can only show a generic message although the cause has already reached the process.

The obvious shortcut is to put the text into the "sdkShare" argument, but existing scripts probably compare that argument with "success" and "fail", and any other value would break them. A third argument is not possible either, because LuaObjectTool::Call takes one key and one parameter. So the text needs a key of its own. I prefer PlatformHelper::Call to luaOT for this, because PlatformHelper is the scripts' entry to the platform services and its AddCall already lets them register a function under any key. The push results use the same scheme, with key names ending in SuccessCB and FailureCB, so "sdkShareSuccessCB" and "sdkShareFailureCB" follow a pattern that script authors know. Two keys also spare the script from having to work out which outcome a text belongs to.

The order matters. The "sdkShare" call stays first and the text follows. A script error inside a keyed call reaches the caller, so if the text went first, a faulty new callback would stop the outcome from being delivered. With the outcome first, the reverse holds: an error in the "sdkShare" function means that the text is not delivered for that answer. I accept that, since the outcome is the more important of the two. When PlatformHelper::Instance() is null, the text is skipped and "sdkShare" is still called.

The text goes out unchanged, even when it is empty. ShareFail("network unreachable") then calls "sdkShare" with "fail" and "sdkShareFailureCB" with "network unreachable". ShareSuccess("") calls "sdkShare" with "success" and "sdkShareSuccessCB" with "". Passing the empty string rather than using the overload without a parameter means that the script function always gets a string in that position. I do not parse the text, because nothing in these handlers says that it has a fixed form. The opening comment of the file describes PlatformHelper's side as pairs only, which would no longer be true, so it has to mention the keyed route as well.

A test should register functions under "sdkShare" on the bridge's luaOT and under both new keys on the helper, send each message, and check the arguments and the order of the calls. It should also cover an empty text and a bridge without a helper. What still has to be checked is that PlatformHelper::Call quietly ignores a key that nobody registered, for every value of type. That is probably so, since "sdkShare" itself is called here without asking whether it is registered.

@@ -2,9 +2,11 @@
  * Receives the platform's answers as named text messages and turns them into login data and script
  * callbacks. Awake ties each message name to its handler. Login and payment answers must be JSON
  * objects and throw otherwise; the other handlers pass their text on, log it or ignore it. Results
- * leave by two routes: keyed callbacks in luaOT and the pairs held by PlatformHelper, which are
- * skipped when no helper exists. A login is stored in SDKHelper before either route runs, so
- * scripts called from it already see the new values.
+ * leave by two routes: keyed callbacks in luaOT and the callbacks held by PlatformHelper, which
+ * are skipped when no helper exists. The helper's callbacks are one pair per outcome, except for
+ * the platform's text about a share: it goes to the keys "sdkShareSuccessCB" and
+ * "sdkShareFailureCB", which scripts register through PlatformHelper::AddCall. A login is stored
+ * in SDKHelper before either route runs, so scripts called from it already see the new values.
  */
 #include "platform/sdk/sdk_base.h"
 
@@ -114,14 +116,20 @@
 
 void SDKBase::ShareSuccess(const std::string& param) {
   engine::Debug::Log("分享成功:" + param);
-  // Success and failure share the key "sdkShare" and differ only in this argument; the platform's
-  // own text is logged but not passed on.
+  // Success and failure share the key "sdkShare" and differ only in this argument. It stays the
+  // bare outcome, so that a script may compare it; the platform's own text has a key of its own.
   luaOT.Call("sdkShare", "success");
+  // The text is passed as it arrived, an empty one too, so the function always gets a string.
+  // It goes second: a script error in this callback then finds the outcome already delivered.
+  if (auto helper = PlatformHelper::Instance()) helper->Call("sdkShareSuccessCB", param);
 }
 
 void SDKBase::ShareFail(const std::string& param) {
   engine::Debug::Log("分享失败:" + param);
   luaOT.Call("sdkShare", "fail");
+  // The platform's text about the failure, in the same order and form as for a success. The keys
+  // differ, so the function need not work out which outcome a text belongs to.
+  if (auto helper = PlatformHelper::Instance()) helper->Call("sdkShareFailureCB", param);
 }
 
 void SDKBase::Logout(const std::string& /*param*/) {
